The recorded-path test for the path finder only compares each answer with a stored text. That shows an answer has not changed, but not that it is right: if a path crossing a wall or taking a detour were ever recorded, the test would defend it. We want the answered paths in the recorded cases checked on their own merits too: walkable step by step, clear of warp holes on the way, and as short as possible. The same should hold over a wider spread of seeded mazes, including that "no way" is answered exactly when none exists.

The recorded test calls findPath for every trip and compares describe(path.get()) with c.expected[i]. That comparison is the only judgement made on the answer. It is a good alarm for change, which is what the comment at the top of the file asks for, because followers and chasers replay these paths. It says nothing about whether a recorded path is a legal way through the maze, or a shortest one.

The weakness shows when somebody has to record again, for instance after a deliberate change of tie-breaking. The new texts would be copied from whatever the finder then answers, and a digest cannot be checked by eye. A mistake in the finder would become the expected value, and from then on the test would protect it.

Take a made-up trip from (0, 0) to (2, 0) with a wall between (1, 0) and (2, 0), and suppose the finder wrongly answers the two cells (2, 0) and (0, 0). Today this passes as long as the expected text was taken from that answer. With a walk along the path, the step from (0, 0) to (1, 0) is accepted, the step from (1, 0) to (2, 0) is refused, and the test fails naming the cell (1, 0) where it happened.

A detour is the second kind of mistake. In an open maze the way from (0, 0) to (2, 1) takes 3 steps. A path that wanders and has a length of 5 is perfectly walkable, so walking it proves nothing about its quality. Only a length found by independent means can expose it, and that length has to come from something simpler than the finder itself.

So I want a plain flood fill as the reference. It visits cell by cell from the start, gives each newly reached cell one step more than the cell it came from, and stops once the goal has a count or the queue is used up. It has no estimate, no corridor slides and no ordered open list, so it shares none of the finder's clever parts. It does share Maze::isPassable as the rule for crossing an edge. I accept that, because the maze's movement rules are not what this test is about.

Two rules need care in the reference. First, the edges on the southern and eastern border may be stored as open, since the seeded mazes probably set a type for every cell's edges, so a step must also be tested with isInside. Second, the finder's slides stop before a warp hole, so a way may not lead through one, although the goal itself may be one. I put both rules into one predicate, canStep, and use it for the flood and for the walk, so that the two cannot disagree about what a legal step is.

The path lists its cells from the goal back to the start and leaves out the cells between the two ends of each straight leg. One-way edges make the direction matter, so the walk has to go from the last listed cell towards the first, in the sense a creature would travel. For each leg I take the heading with directionFromDelta and step along it until the next listed cell. A diagonal or empty leg has no heading, and it must fail at once, because stepping by (0, 0) would never arrive. The walk also relies on the first cell being the goal and the last being the start, so I check both ends before it begins.

In the recorded test I add the check only where a path was answered, and I leave the text comparison as it is. The recorded choice among equally short ways still matters, and the flood cannot judge it: it knows the number of steps but not which of several shortest ways is the right one. The two checks therefore complement each other. For a recorded "no way" the stored text remains the only check, because a trip in that table may begin or end on a warp hole, and whether the finder accepts such an end still has to be confirmed before a test insists on it.

That leaves the question of when a null answer is right, and a second test can settle it without any stored data. It goes through seeds 10 to 29 on mazes of 30 by 20 cells, with 20 trips in each. The wall chance follows from the seed: seed 12 gives 30 percent with warp holes, and seed 15 gives 10 percent without them. Since the wall chance cycles through five values and the holes alternate, the twenty seeds meet each of the ten combinations twice. The upper values, 40 and 50 percent, should produce plenty of separated cells, so the unreachable side probably gets exercised as well.

For every trip kept there, a path must be answered exactly when the flood reaches the goal, and an answered path then goes through the same walk and length check. I leave out trips that start or end on a warp hole, for the reason given above, and trips whose start is the goal, because there is no way to measure. A skip is better than drawing again until a suitable cell turns up, since the loop then stays bounded. The work limit should not interfere, as it is meant to be far above what a 64 by 64 maze needs and these mazes are smaller.

I considered adding more recorded cases instead, but each would only be another digest taken from the finder, with the same blind spot. Hand-drawn maps with known lengths would be independent, yet they cover few layouts and are tedious to write. The flood needs no stored answers, so the seeded range can be widened later by changing a loop bound.

On cost, a flood looks at each cell of the maze at most once, with four neighbours each, which is small even for the larger recorded mazes. Failures should be readable, so the second test traces the seed, the start and the goal in the same form as the recorded one, and the ends are compared through toString rather than as raw points. The comment at the top describes only the recording, so it has to mention the flood as well.

@@ -1,20 +1,26 @@
 // The exact paths the finder answers, recorded once: among the shortest ways it must keep choosing the
 // same one, since followers and chasers replay them and a speed-up must not change where they walk.
+// A digest only tells that an answer is the old one, so a plain flood fill tells that it is a right one:
+// walkable step by step and as short as any way there is.
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MazeMap.h"
 #include "engine/core/Random.h"
 #include "game/creatures/PathFinder.h"
+#include "game/world/Direction.h"
+#include "game/world/Maze.h"
 
 namespace {
 
 using engine::Point;
 using engine::Ref;
+using Direction = game::Direction;
 using EdgeType = game::EdgeType;
 
 // Each edge is a wall with the given chance in percent; a tenth of the rest are one-way (either sense),
@@ -54,6 +60,55 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d/%zu/%08x", path->getLength(), path->size(), digest);
     return text;
+}
+
+bool isWarpHole(const game::Maze& maze, const Point& cell)
+{
+    return maze.testCellFlag(cell, game::CellFlag::WarpHole);
+}
+
+// Whether a way to the goal may step from a cell to its neighbour; only the goal itself may be a warp hole.
+bool canStep(const game::Maze& maze, const Point& from, const Point& to, const Point& goal)
+{
+    return maze.isInside(to) && maze.isPassable(from, to) && (to == goal || !isWarpHole(maze, to));
+}
+
+// The steps of a shortest way, found by flooding the maze from the start; -1 when there is no way.
+int32_t floodSteps(const game::Maze& maze, const Point& start, const Point& goal)
+{
+    std::vector<int32_t> steps(static_cast<size_t>(maze.getWidth() * maze.getHeight()), -1);
+    const auto stepsAt = [&](const Point& cell) -> int32_t& {
+        return steps[static_cast<size_t>(cell.x * maze.getHeight() + cell.y)];
+    };
+    std::vector<Point> queue { start };
+    stepsAt(start) = 0;
+    for (size_t next = 0; next < queue.size() && stepsAt(goal) < 0; ++next) {
+        const Point cell = queue[next];
+        for (Direction direction : game::kDirections) {
+            const Point to = cell + game::directionStep(direction);
+            if (!canStep(maze, cell, to, goal) || stepsAt(to) >= 0)
+                continue;
+            stepsAt(to) = stepsAt(cell) + 1;
+            queue.push_back(to);
+        }
+    }
+    return stepsAt(goal);
+}
+
+// Walks the path from the start to the goal, the way a creature does, and measures it against the flood.
+void expectShortestPath(const game::Maze& maze, const game::Path& path, const Point& start, const Point& goal)
+{
+    const std::vector<Point>& cells = path.getCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().toString(), goal.toString());
+    EXPECT_EQ(cells.back().toString(), start.toString());
+    for (size_t i = cells.size() - 1; i > 0; --i) {
+        const Point step = game::directionStep(game::directionFromDelta(cells[i], cells[i - 1]));
+        ASSERT_TRUE(step != Point(0, 0)) << "no straight leg from " << cells[i].toString();
+        for (Point cell = cells[i]; cell != cells[i - 1]; cell = cell + step)
+            ASSERT_TRUE(canStep(maze, cell, cell + step, goal)) << "barred after " << cell.toString();
+    }
+    EXPECT_EQ(path.getLength(), floodSteps(maze, start, goal));
 }
 
 TEST(PathFinderGolden, SamePathsAsRecorded)
@@ -105,6 +160,33 @@
                                             << " to " << trips[i].second.toString());
             Ref<game::Path> path = finder.findPath(trips[i].first, trips[i].second);
             EXPECT_EQ(describe(path.get()), c.expected[i]);
+            if (path)
+                expectShortestPath(*maze, *path, trips[i].first, trips[i].second);
+        }
+    }
+}
+
+TEST(PathFinderGolden, AnswersMatchAFloodFill)
+{
+    constexpr int32_t kWidth = 30;
+    constexpr int32_t kHeight = 20;
+    for (uint32_t seed = 10; seed < 30; ++seed) {
+        const int32_t wallPercent = 10 * (1 + static_cast<int32_t>(seed % 5));
+        Ref<game::Maze> maze = seededMaze(seed, kWidth, kHeight, wallPercent, seed % 2 == 0);
+        game::PathFinder finder;
+        finder.resizeToMaze(*maze);
+        for (int32_t trip = 0; trip < 20; ++trip) {
+            const Point start { engine::randomInt(0, kWidth - 1), engine::randomInt(0, kHeight - 1) };
+            const Point goal { engine::randomInt(0, kWidth - 1), engine::randomInt(0, kHeight - 1) };
+            // Only holes between the two ends matter here, and a trip has to lead somewhere.
+            if (start == goal || isWarpHole(*maze, start) || isWarpHole(*maze, goal))
+                continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << start.toString() << " to "
+                                            << goal.toString());
+            Ref<game::Path> path = finder.findPath(start, goal);
+            EXPECT_EQ(path.get() != nullptr, floodSteps(*maze, start, goal) >= 0);
+            if (path)
+                expectShortestPath(*maze, *path, start, goal);
         }
     }
 }
